Status bar panels do not keep to themselves when painted. A panel squeezed to zero width still gets an outline and a draw callback, and an owner-drawn panel can spill over its neighbours or leave its font and brush behind for them. Text that does not fit is cut off with no sign, and a line break in a text pushes lines out of the one-line bar.

Please confine each panel's painting to its own rectangle, paint nothing for an empty one, show texts on one line, and mark shortened texts with an ellipsis. Rectangles of texts without line breaks must stay as they are.

The layout side of this class is in good order, but the painting side is looser. paintEvent takes the rectangle from PanelRect, draws an outline, and then either calls OnDrawPanel or draws the text. All panels share one QPainter with no save, no restore and no clip, so a panel's rectangle limits what is painted only if the code that paints it cooperates. I want the rectangle to be a real boundary, and whatever text appears inside it to be readable.

The clearest fault is the zero-width panel. drawnWidths lets the free panel shrink to 0, and a negative Width is also raised to 0. paintEvent then computes r.adjusted(0, 0, -1, -1), which for a width of 0 is a rectangle of width -1. No outline of that shape can lie inside r, so at best it probably leaves a stray stroke in the gap. OnDrawPanel is also called with a rectangle that has no room at all.

This is not a theoretical state. The main shell makes panel 3 both owner-drawn and the free panel, and gives it the width width() - 625. At a window width of 600 that is -25, which becomes 0. Today the callback still runs for panel 3, and anything it draws at a fixed size would land on the panel to its right. With the new check on r.isEmpty(), nothing is painted for that panel, neither outline nor callback.

The second fault is the shared painter state. After a callback returns, the loop moves on with whatever brush, font or transform the callback set. Only the pen is set again. A leftover brush would fill the next outline, and a leftover font would draw the next text in a font other than the one drawnWidths measured with. Wrapping each panel in save and restore stops this, and it does not ask every callback author to remember it.

For the boundary itself I set the clip to r inside that saved state. I use Qt::IntersectClip instead of the default replacing mode, so that a clip already active on the painter is narrowed and not discarded. A callback could still replace the clip on purpose, and I do not try to prevent that. The aim is to contain ordinary drawing that is larger than its panel, such as an icon in a narrow one.

Then there is the text. Most text panels are widened until they fit, but the free panel is never widened, and neither is an owner-drawn panel, which falls back to text when OnDrawPanel is not set. In those, drawText simply clips. Suppose a centred text in the free panel needs 80 pixels and the panel is 50 wide. The text area is 44, so 18 pixels are lost on each side, and the user sees the middle of a word with no hint that anything is missing. Eliding on the right to 44 pixels keeps the start of the text and shows the ellipsis.

Elision has one trap. QFontMetrics::horizontalAdvance returns a whole number of pixels, while elidedText probably compares unrounded widths. A panel widened to exactly its measured text could then lose its last letters to rounding. So I decide whether to elide with the same measurement that drawnWidths uses, and call elidedText only when that measurement exceeds the panel's width. For a panel set to 30 with a text of 57 pixels, the needed width is 63, the panel is drawn 63 wide, 63 is not greater than 63, and the text is drawn whole as before.

Line breaks are a mismatch between measuring and drawing. drawnWidths measures the whole string as a single run, but drawText with only alignment flags starts a new line at each newline. Two lines then compete for a bar whose preferred height is meant for one. Turning the break into a space for display, in one function that both the measuring and the painting use, makes them agree. The stored Text stays untouched, so PanelText still returns what was set.

I considered passing Qt::TextSingleLine to drawText instead. It would put the text on one line, but the measurement would still be taken from the raw string, with its control characters, and the two could disagree by a few pixels. I also considered making the widened panels give their room back when the free panel runs out. That would change PanelRect, and clicks are matched against those rectangles, so I leave the widths alone and change only how a panel is filled.

The helpers take a TStatusBar::Panel, which is a public struct, so they can live in the unnamed namespace and the class declaration does not change. That namespace currently sits between the include lines, ahead of QFontMetrics and QPainter. It has to move below them, because the helpers use those types. The comments on the setter, on the free panel and on PanelRect should also say what now happens to a text or a panel that lacks room.

Some effects are visible from outside. OnDrawPanel is no longer called for an empty rectangle, its drawing is cut at the panel's edge, and it starts from a fresh painter state for each panel. A text containing a line break may get a slightly different width, since a space is measured in its place. Any other text gives the same measurement, so its rectangle stays the same. An owner-drawn panel without a callback still shows its text, now elided when it is too long.

Tests can pin this down by rendering the bar to an image. One case sets a brush and a large font in the callback and checks that the next panel looks the same as with a callback that does nothing. Another has the callback fill an area far larger than its rectangle and checks the pixels beyond it. A third gives the free panel a negative width and expects no callback for it. A last one checks that two texts differing only in a newline versus a space give equal rectangles.

@@ -4,18 +4,49 @@
  * that room from the free panel. PanelRect, sizeHint and paintEvent all go through it, so the
  * painted panels, their rectangles and the preferred size agree. Each setter only stores the value
  * and schedules a repaint.
+ *
+ * paintEvent treats a panel's rectangle as its boundary: painting is clipped to it, and a panel
+ * without any room is not painted at all. Texts are shown on one line; a text that still does not
+ * fit its panel ends in an ellipsis.
  */
 #include "app/UStatusBar.h"
 
 #include <algorithm>
 
-namespace {
-constexpr int kTextInset = 3; // between a panel's border and its text
-}
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+constexpr int kTextInset = 3; // between a panel's border and its text
+
+// The text as a panel shows it. The bar is one line high, so a line break becomes a space.
+QString shownText(const TStatusBar::Panel& panel) {
+    QString text = panel.Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The width at which a panel shows its whole text, with kTextInset on both sides.
+int widthForText(const QFontMetrics& fm, const TStatusBar::Panel& panel) {
+    return fm.horizontalAdvance(shownText(panel)) + 2 * kTextInset;
+}
+
+// Draws the panel's text inside r with the painter's pen, elided on the right if r is too narrow.
+void drawPanelText(QPainter& p, const QFontMetrics& fm, const TStatusBar::Panel& panel, const QRect& r) {
+    const QRect textRect = r.adjusted(kTextInset, 0, -kTextInset, 0);
+    if (textRect.isEmpty()) return;
+    QString text = shownText(panel);
+    // Decided by the same rounded width as in drawnWidths, so that a panel widened for its text
+    // never has that text elided because of a fraction of a pixel.
+    if (widthForText(fm, panel) > r.width())
+        text = fm.elidedText(text, Qt::ElideRight, textRect.width());
+    p.drawText(textRect, int(panel.Alignment), text);
+}
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SB"));
@@ -29,7 +60,8 @@
 
 void TStatusBar::SetPanelText(int i, const QString& text) {
     m_panels.at(i).Text = text;
-    // A longer text may widen its panel and move the others.
+    // A longer text may widen its panel and move the others. In a panel that is never widened it
+    // may be elided instead.
     update();
 }
 
@@ -45,7 +77,8 @@
 
 // Example: a free panel of 100 and a panel of 40 whose text needs 60 px. The second is drawn 60
 // wide, extra is 20, and the free panel shrinks to 80, so the widths still add up to 140. If extra
-// is larger than the free panel, the free panel stops at 0 and the bar grows by the rest.
+// is larger than the free panel, the free panel stops at 0 and the bar grows by the rest. A panel
+// of width 0 keeps its place and its gap but is not painted.
 std::vector<int> TStatusBar::drawnWidths() const {
     // A panel given a negative width (the window narrower than the fixed panels) takes no
     // room, so the panels after it never slide over the ones before.
@@ -56,9 +89,9 @@
         const Panel& p = m_panels[k];
         w[k] = std::max(0, p.Width);
         // The free panel, owner-drawn panels and panels with empty text are never widened and add
-        // nothing to extra.
+        // nothing to extra. A text that does not fit there is elided when it is painted.
         if (int(k) == m_freePanel || p.OwnerDraw || p.Text.isEmpty()) continue;
-        const int needed = fm.horizontalAdvance(p.Text) + 2 * kTextInset;
+        const int needed = widthForText(fm, p);
         if (needed > w[k]) {
             extra += needed - w[k];
             w[k] = needed;
@@ -75,7 +108,8 @@
     const std::vector<int> w = drawnWidths();
     int x = 0;
     // x is the sum of the widths of the earlier panels plus a 2-pixel gap for each. An index past
-    // the last panel gets width 0 at the position after the last panel.
+    // the last panel gets width 0 at the position after the last panel. paintEvent skips panels
+    // whose rectangle is empty.
     for (int k = 0; k < i && k < int(w.size()); ++k) x += w[size_t(k)] + 2;
     return QRect(x, 2, i < int(w.size()) ? w[size_t(i)] : 0, height() - 2);
 }
@@ -89,20 +123,27 @@
 
 void TStatusBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const QFontMetrics fm(font()); // the same metrics as in drawnWidths
     for (int i = 0; i < int(m_panels.size()); ++i) {
+        const Panel& panel = m_panels[size_t(i)];
         const QRect r = PanelRect(i);
+        // Without room there is nothing to show, and the outline below would fall outside r.
+        if (r.isEmpty()) continue;
+        // Each panel starts from the same painter state, so a font, brush or transform set by
+        // OnDrawPanel does not reach the next panel, and the clip keeps its drawing inside r.
+        p.save();
+        p.setClipRect(r, Qt::IntersectClip);
         p.setPen(palette().color(QPalette::Mid));
         // The outline is shrunk by one pixel on the right and bottom so it is drawn inside r.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        // An owner-drawn panel with no OnDrawPanel set falls through and is drawn as a text panel.
-        if (m_panels[i].OwnerDraw && OnDrawPanel) {
+        // An owner-drawn panel with no OnDrawPanel set is drawn as a text panel.
+        if (panel.OwnerDraw && OnDrawPanel) {
             OnDrawPanel(p, i, r);
-            continue;
+        } else {
+            p.setPen(palette().color(QPalette::WindowText));
+            drawPanelText(p, fm, panel, r);
         }
-        p.setPen(palette().color(QPalette::WindowText));
-        // The text is inset by kTextInset on both sides, the same 2 × kTextInset that drawnWidths
-        // adds when it measures the text.
-        p.drawText(r.adjusted(kTextInset, 0, -kTextInset, 0), int(m_panels[i].Alignment), m_panels[i].Text);
+        p.restore();
     }
 }
 
